Highlighting, unhighlighting, renaming and blinking repaint pictures that are not on the screen. Withdrawn objects stay linked to their parents for undo, so highlighting a parent together with its dependants, or taking that highlight off, also paints dependants the user has already undone. Renaming a labelled object, or letting it blink, treats its name label the same way even when the label is hidden or withdrawn. Please make these operations leave the drawing area untouched for such objects and labels. The highlight state must still be kept for withdrawn objects, so that a redo shows them correctly.

The drawing keeps its objects in one list that activeEnd splits into an active part and a withdrawn part, which serves as the undo history. IsShown respects that split: it wants displayable flags and an index no higher than activeEnd. Highlight and Unhighlight look at the flags alone. Highlight paints as soon as OF_VISIBLE or OF_TEMP_SHOWN is set, and Unhighlight paints as soon as IsDisplayable holds.

That matters because a withdrawn object probably keeps both its flags and its place in the child lists of its parents, since a redo has to bring it back unchanged. Unhighlight passes itself on to each child it can resolve, so it reaches withdrawn children too, and Highlight with dependants presumably does the same. For such a child there is no picture to take away, yet both functions run Erase and then Draw. In the display mode that erases in white, the second painting leaves a whole object behind. In the other mode, drawing twice is what removes a picture, so Erase on an empty spot puts one there.

Take a withdrawn child with flags 0x3210, that is defined, in range, visible and highlighted, at index 8 while activeEnd is 6. Today IsDisplayable is true because 0x3210 is at least 0x3100, so Unhighlight erases, clears OF_HIGHLIGHT and draws, and in white-erasing mode the undone object appears again. With the active part tested as well, 8 is not at or below 6, so only the flag changes to 0x3200 and nothing is painted. The same child at index 5 is still erased and drawn as before.

The label paths have the same fault in a slightly different form. RenameSteps takes the first child as the label and calls Erase and Draw on it whatever its state. Blink sets OF_BLINK on the label and erases it when blinkPhase is false, again without asking whether it has a picture. A label with flags 0x3000 is hidden, and renaming its owner still paints it twice. For labels the right question is IsShown, which covers the hidden and the withdrawn case together. Under the new condition the 0x3000 label is left alone while the owner still gets its new name.

I do not want to use IsShown in Highlight and Unhighlight, although it looks like the shorter way. IsShown masks out OF_OWN_LINE, so an object with flags 0x3410 is displayable but not shown, and Unhighlight repaints it today. Switching to IsShown would silently stop that. Highlight's own flag test is also looser than IsDisplayable in that it asks for neither OF_DEFINED nor OF_IN_RANGE, and I see no reason to tighten it here. So I keep both flag conditions as they stand and add only the position test, in a small helper that IsShown uses too. That way there is one definition of the active part in this code.

Skipping withdrawn objects altogether would be wrong, because the flag must follow even when nothing is painted. If a child is redone while its parent is highlighted, it should come back in the highlight pen, and a later Unhighlight must find OF_HIGHLIGHT set to clear it. The else branch of Unhighlight already changes the flag without painting, and withdrawn objects now fall into it. An object whose number is not in the drawing yet gives index -1, which is never above activeEnd, so it counts as active and behaves as it does now.

In RenameSteps and Blink I decide once, before anything changes, whether the label takes part. Erase and Draw then always come as a pair around the new name. It still has to be checked whether some derived Draw already refuses objects that are not displayable; if so, the new conditions are merely redundant for that class in the hidden case.

A test should use an output that counts paintings. It should withdraw a child, highlight and unhighlight the parent with its dependants, and expect no painting from the child while its OF_HIGHLIGHT goes on and off. Further cases should rename and blink an owner with a hidden label and expect none from the label, and confirm that a shown label is still erased and redrawn on a rename.

@@ -18,6 +18,14 @@
 namespace {
 
 TLabelFactory labelFactory = nullptr;
+
+// Whether the object lies at or in front of the active end. A withdrawn object keeps its flags and
+// its place in the child lists of its parents, but it has no picture. An object that is not in the
+// drawing yet has the index -1 and counts as active.
+bool InActivePart(const TGeoObject& object) {
+    const TDrawing& drawing = object.Drawing();
+    return drawing.IndexOfNumber(object.Number()) <= drawing.activeEnd;
+}
 
 }  // namespace
 
@@ -347,7 +355,9 @@
             }
         }
     }
-    if (flags & (OF_VISIBLE | OF_TEMP_SHOWN)) {
+    // A withdrawn object only takes the flag, so that it comes back highlighted if it is reinstated
+    // in the meantime.
+    if ((flags & (OF_VISIBLE | OF_TEMP_SHOWN)) && InActivePart(*this)) {
         // The flag changes between the two paintings because it decides which pen SelectStatePen
         // picks.
         Erase();
@@ -367,7 +377,8 @@
             child->Unhighlight();
         }
     }
-    if (IsDisplayable()) {
+    // Not IsShown, which would leave out an object displayable only through OF_OWN_LINE.
+    if (IsDisplayable() && InActivePart(*this)) {
         Erase();
         flags &= ~OF_HIGHLIGHT;
         Draw();
@@ -381,7 +392,7 @@
     // without that bit it is 0x3000 and not shown. The object must also lie within the drawing's
     // active part.
     return FlagsDisplayable(static_cast<std::uint16_t>(flags & ~OF_OWN_LINE)) &&
-           drawing_->IndexOfNumber(number_) <= drawing_->activeEnd;
+           InActivePart(*this);
 }
 
 void TGeoObject::AutoName(char letter) {
@@ -410,11 +421,13 @@
 void TGeoObject::RenameSteps(std::string_view text) {
     if (flags & OF_LABELLED) {
         TGeoObject* label = ChildAt(0);
-        if (label) {
+        // A hidden or withdrawn label has no picture, and erasing it would paint one.
+        const bool repaintLabel = label && label->IsShown();
+        if (repaintLabel) {
             label->Erase();
         }
         name = std::string(text);
-        if (label) {
+        if (repaintLabel) {
             label->Draw();
         }
         return;
@@ -426,13 +439,15 @@
 
 void TGeoObject::Blink() {
     TGeoObject* label = (flags & OF_LABELLED) ? ChildAt(0) : nullptr;
+    // The label joins in only if it has a picture that can go on and off.
+    const bool blinkLabel = label && label->IsShown();
     flags |= OF_BLINK;
-    if (label) {
+    if (blinkLabel) {
         label->flags |= OF_BLINK;
     }
     if (!drawing_->blinkPhase) {
         Erase();
-        if (label) {
+        if (blinkLabel) {
             label->Erase();
         }
     }
